GetFittingText in the edit box gets slow when the text is much longer than the field. The whole remaining string is measured again for every character that has to go, so the cost grows with the number of characters cut. Long texts should need only a small number of width measurements. The shortened text and the return value should stay as they are for ordinary text.

GetFittingText copies the field's text into fitting and, while horizontalAdvance(fitting) exceeds width(), chops one character and measures again. Each horizontalAdvance call lays out the complete remaining string, so a text that loses k characters costs k + 1 layouts, most of them on strings far too long to fit. For long text in a narrow field the work is roughly quadratic. The function is probably called while the user hovers over or repaints the control, where such a delay would be felt.

The answer is a boundary between prefixes that fit and prefixes that do not, so I can bisect over the length. The catch is that prefix widths do not strictly grow: a ligature, a joined script or a surrogate pair can make a longer prefix narrower than a shorter one. A bare bisection could then stop a few characters below the longest fitting prefix that the loop finds today. So I use the bisection only to find a starting point, go eight characters beyond it, and let the existing one-at-a-time loop finish from there. Such dips normally span only a few characters, so eight should cover them. A longer joined sequence could in theory still give a slightly shorter result.

I measure text.left(middle) instead of passing a length to horizontalAdvance, because the final loop also measures a string that really ends at the cut. Both stages then judge a prefix in the same way. The bisection runs only when the full text is too wide, so a text that fits still costs one measurement and returns -1. An empty text has no width and skips the block. If not even one character fits, the bisection returns 0 and the loop chops down to an empty string, as it does now.

Take 200 characters of 7 pixels each in a field 140 pixels wide. The present loop measures every length from 200 down to 20, which is 181 measurements. The new code measures the full text once, bisects in 8 measurements to 20, then starts at 28 and walks down to 20 in 9 more, 18 in total, with the same 20 characters. A small overhang gets slightly dearer: 30 such characters in 196 pixels take 3 measurements today and 9 afterwards, both ending at 28. I accept that because the cost now grows with the logarithm of the length plus a fixed handful.

A test should compare the result with a plain character-by-character search for a long text, for a text one character too wide, for one that fits exactly and for a very narrow field. It should check the return value along with the prefix. A string with surrogate pairs near the cut is worth including, since that is where the eight extra characters matter.

@@ -18,6 +18,26 @@
 QColor Ref(COLORREF colour)
 {
     return CKivQTControl::ToQColor(colour);
+}
+
+// How far beyond the bisected length the exact search starts. Ligatures, joined letters and
+// surrogate pairs can make a prefix narrower than one a few characters shorter.
+constexpr qsizetype kJoinReach = 8;
+
+// A length at which the text's prefix fits the width while the prefix one character longer does
+// not. The whole text must be wider than the width.
+qsizetype BisectFittingLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) > width)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -147,10 +167,15 @@
     full = text();
     fitting = full;
     const QFontMetrics metrics(font());
-    // Drops one character at a time until the rest fits the widget's width. The control id tells
-    // the caller that something was cut, -1 that the whole text fits.
-    while (!fitting.isEmpty() && metrics.horizontalAdvance(fitting) > width())
-        fitting.chop(1);
+    const int available = width();
+    if (metrics.horizontalAdvance(full) > available) {
+        // Every measurement lays out the whole string, so bisection first cuts the text to just
+        // above the fitting length; only from there is one character dropped at a time.
+        fitting.truncate(BisectFittingLength(metrics, full, available) + kJoinReach);
+        while (!fitting.isEmpty() && metrics.horizontalAdvance(fitting) > available)
+            fitting.chop(1);
+    }
+    // The control id tells the caller that something was cut, -1 that the whole text fits.
     return fitting.size() < full.size() ? GetDlgCtrlID() : -1;
 }
 
